Printing from the preview should behave like the Print command. Today the preview's Print button sends a job that never gets the window's title as its document name and is not limited to page one. When the page cannot be drawn, for the preview or its Print button, the user hears nothing. The preview also draws from a picture that a Print run replaces while the preview is open. An open preview should keep the picture and title it was opened with, print one named page, and report a failure with the message Print uses, without stacking boxes for repeated failures.

There are two ways to put the page on paper, and they do not do the same work. `Print` sets the document name from the window title, sets the page range to 1 to 1, calls `PrintPicture`, and shows `res::kPrintFailed` when that returns false. The preview's `paintRequested` handler only calls `PrintPicture(*printer, picture_)`. It sets no name and no range, and it drops the bool result.

The missing name matters because the preview works on the same `printer_` that `Print` uses. If `Print` has run before, the preview's job goes out under whatever title the window had at that time. If it has not, this code has given the job no name at all. Take a window title of "Workbench [north-antenna-field-test.xml]", which is 40 characters long. `Print` names the job "Workbench [north-antenna-field-", the first 31 characters, while the preview's Print button leaves the printer's name as it was. With the new lines both paths produce that same 31-character name.

The range has a similar gap. `Print` calls `setFromTo(1, 1)` after the print dialog has been answered, so a range chosen there does not count against a document that has one page. The preview brings up its own print dialog, and nothing corrects the range afterwards. If somebody enters pages 2 to 3 there, the printer keeps 2 to 3 for a one-page job, and depending on the platform that probably prints nothing. The new lines set 1 to 1 in the handler, which runs after that dialog and before the painter begins.

The dropped result is the worst of these for a user. `PrintPicture` returns false when the picture is empty or the printer cannot be drawn on. From `Print` that gives a box with an exclamation icon. From the preview it gives nothing, so a job that never started looks exactly like one that worked.

The last problem is the picture itself. The comment in `Preview` says that `Capture` is not run while a preview is open, but that holds only for `Preview`. `Print` takes a new picture as well and stores it in the same `picture_`, and the handler reads the member each time it is called. Suppose the preview opens on a 1600 by 900 picture and `Print` then captures the window at 1200 by 900. The next redraw of the preview uses the second picture, and the aspect ratio goes from about 1.78 to about 1.33. The preview is window-modal through `open()`, so the menu is probably blocked meanwhile, but `Print` is public and has no guard of its own against an open preview.

I want one definition of a job that both paths run. A small `PageJob` holds the picture and the document name, `MakePageJob` shortens the title to `kDocumentNameLength`, and `RunPageJob` sets the name and the range and then calls `PrintPicture`. I leave `PrintPicture` itself alone. It is a public static that promises only to draw a picture on a printer, and a caller passing its own printer should not find its document name changed.

For the preview, the job belongs in the handler's lambda and not in the class. `QPixmap` shares its data implicitly, so the copy is cheap, and a later assignment to `picture_` does not touch it. The connection goes away with the dialog, so the job lives exactly as long as the preview that needs it. The alternative is to refuse `Print` while `preview_` is set, but that would take away something that works today just to protect a shared member.

`paintRequested` is emitted both when the preview draws its page and when its Print button prints, and the signal's argument does not tell the two apart. Setting the name and the range for a drawing as well is harmless, since it is the same page in both cases. It does mean that a page that cannot be drawn in the preview is now reported too. I think that is right, because otherwise the user is left looking at a blank preview with no reason given.

I do not want to show the box directly from the handler. A message box runs its own event loop, and here it would run while the preview dialog is still in the middle of emitting its signal. The dialog has `Qt::WA_DeleteOnClose`, so if anything closes it during that loop, for instance an exit that ends the open dialogs, it could be deleted while its own function is still on the stack. A queued `QMetaObject::invokeMethod` lets the signal return first. `Print` has no such caller above it, so it keeps showing its message immediately.

The context object of the queued call is the `CPrintCommands` instance. If it is destroyed before the call is delivered, Qt drops the call, so the captured prompts and frame are not used after that. The box gets the main window as its parent, as it does in `Print`. The preview would be a poor parent, because it probably closes itself right after its Print button has done its work.

Queueing brings one more case. The preview may ask for its page several times before the event loop runs again, and each failed request would queue its own box. A shared flag, made once per preview, is set when a message is queued and cleared when its box has been closed. Two failures in a row therefore give one box, while a failure after that box is closed is reported again. The flag is a `std::shared_ptr<bool>` because the queued call may outlive the preview's connection.

In `Print` the order of events stays the same. The title is still read after the dialog has been accepted, the name and range are still set before drawing, and the failure message has the same text, icon and parent. The preview reads its title when it opens, right after its picture is taken, so the name and the picture describe the same moment even if the title changes later.

Two comments have to follow. The one at the top of `Preview` should say what the order of the check really guarantees, namely that a second call captures nothing. The one before `open()` says that the picture lives in a member, and from now on the preview's picture lives in the connection's job.

A test can open a preview, change the window title, run `Print` with an `askPrinter` that answers false, and then emit `paintRequested` with a PDF printer of its own. That printer should end up with the shortened title from the opening and with a from page and a to page of 1, and the output should show the first picture. For the failure, a PDF path in a folder that does not exist probably makes the painter refuse to begin. Emitting twice with that printer should show nothing at first, then exactly one exclamation message once events are processed, and a third emission after that should give a second message.

@@ -2,6 +2,7 @@
 #include "ui/frame/Printing.h"
 
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +20,54 @@
 
 // The longest document name a print job gets.
 constexpr qsizetype kDocumentNameLength = 31;
+
+// The one page of a print job: its picture and the document name the job goes by. The picture is the
+// job's own copy (the pixel data is shared), so a later capture does not change it.
+struct PageJob
+{
+    QPixmap picture;
+    QString documentName;
+};
+
+PageJob MakePageJob(const QPixmap& picture, const QString& windowTitle)
+{
+    return {picture, windowTitle.left(kDocumentNameLength)};
+}
+
+// Names the job, limits it to its one page and draws it; false when it could not be drawn. The range
+// is set here, after any print dialog, because the dialog may have left another one on the printer.
+bool RunPageJob(QPrinter& printer, const PageJob& job)
+{
+    printer.setDocName(job.documentName);
+    printer.setFromTo(1, 1);
+    return CPrintCommands::PrintPicture(printer, job.picture);
+}
+
+void TellPrintFailed(CPrompts& prompts, QWidget* parent)
+{
+    prompts.Show(parent, std::string(res::kPrintFailed), CPrompts::Icon::Exclamation);
+}
+
+// The same message, shown from the event loop: for a caller inside a signal of a dialog that must
+// not be closed and deleted under it while the box is open. Nothing is shown once context is gone.
+// pending is true from the queueing until the box is closed; failures in that time add no second box.
+void TellPrintFailedLater(QObject* context, CPrompts& prompts, QWidget* parent,
+                          const std::shared_ptr<bool>& pending)
+{
+    if (*pending)
+    {
+        return;
+    }
+    *pending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&prompts, parent, pending]
+        {
+            TellPrintFailed(prompts, parent);
+            *pending = false;
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -121,18 +170,16 @@
     {
         return;
     }
-    printer_->setDocName(frame_.windowTitle().left(kDocumentNameLength));
-    printer_->setFromTo(1, 1);
-    if (!PrintPicture(*printer_, picture_))
-    {
-        prompts_->Show(&frame_, std::string(res::kPrintFailed), CPrompts::Icon::Exclamation);
+    if (!RunPageJob(*printer_, MakePageJob(picture_, frame_.windowTitle())))
+    {
+        TellPrintFailed(*prompts_, &frame_);
     }
 }
 
 void CPrintCommands::Preview()
 {
-    // The order matters: while a preview is open, Capture is not run, so the picture it draws from
-    // is not replaced.
+    // The order matters: while a preview is open, another call captures nothing and shows no message.
+    // Print may still capture meanwhile; the open preview has a picture of its own.
     if (preview_ || !Capture())
     {
         return;
@@ -142,14 +189,22 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(
         QString::fromUtf8(res::kPreviewTitle.data(), static_cast<qsizetype>(res::kPreviewTitle.size())));
-    // The preview draws, and its Print button prints, the picture taken for it.
+    // The preview draws, and its Print button prints, the picture taken for it, under the title the
+    // window has now. The signal is the same for both and may come several times in a row.
+    const auto failurePending = std::make_shared<bool>(false);
     connect(preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintPicture(*printer, picture_); });
+            [this, job = MakePageJob(picture_, frame_.windowTitle()), failurePending](QPrinter* printer)
+            {
+                if (!RunPageJob(*printer, job))
+                {
+                    TellPrintFailedLater(this, *prompts_, &frame_, failurePending);
+                }
+            });
     preview_ = preview;
     // It takes the place of the main window while it is open.
     preview->setGeometry(frame_.geometry());
     preview->setWindowState(Qt::WindowMaximized);
-    // Returns at once, so the dialog lives on the heap and its picture in a member.
+    // Returns at once, so the dialog lives on the heap and its picture in the job connected above.
     preview->open();
 }
 
